The test tray watcher always claims that a StatusNotifier host is present, so no end-to-end test can check how a program behaves when a watcher is running but nothing displays its icon. Add a `--no-host` option. With it, the watcher reports a host only while a service registered through `RegisterStatusNotifierHost` is on the bus. It sends `StatusNotifierHostRegistered` when the first host arrives and `StatusNotifierHostUnregistered` when the last one leaves. Registering a host whose service is not on the bus should fail with a D-Bus error. Without the option, the watcher's answers must stay as they are.

The watcher has one fixed answer to the question of whether a host exists: `isHostRegistered()` returns `true` unconditionally. `RegisterStatusNotifierHost` does not even name its argument. It emits `StatusNotifierHostRegistered` and forgets the caller. That is fine for a test that only needs a tray to dock in, but it makes one real desktop state impossible to reproduce: a watcher that owns its name while no panel is there to draw the icons.

That state matters to a program with a tray icon, because a program that hides its window into the tray should not do so when nothing will show the icon. Such a program probably reads the `IsStatusNotifierHostRegistered` property, which `isHostRegistered()` presumably backs, and listens for the host signals. At present the property cannot be false, and the class has no signal at all for a host going away, so neither the empty tray nor the transition back to it can be tested.

The default has to stay as it is, since existing tests probably start the tool without extra arguments and expect a host straight away. So I want an opt-in switch, `--no-host`, next to `--bus`. I carry the choice into `TrayWatcher` as a small enum, `HostSource`, with the values `BuiltIn` and `Registered`. A bare bool in the constructor call would not tell the reader which way round it goes, whereas `HostSource::Registered` does.

The cheapest version would make `isHostRegistered()` return false for the whole run under `--no-host`. I reject that because the slot would then announce a host while the property still denied it, and a client that rereads the property after the signal would see a contradiction. Tracking the registered hosts keeps the two consistent, and it also lets a test move from no host to a host and back within one run.

For the tracking I keep a `QStringList m_hosts` of service names. The class already has `m_owners`, a `QDBusServiceWatcher` in `WatchForUnregistration` mode, and `ownerLeft` already receives the name of a service that is gone. A second watcher would only duplicate this. Items are matched there by the prefix `service + '/'`, but a host has no path worth keeping, so `m_hosts` holds the plain service name and `removeAll(service)` is an exact match.

The argument of `RegisterStatusNotifierHost` now has to mean something. A host normally passes its own service name. If the argument starts with a slash, it is only a path, and I take the sender's connection name from `message().service()` instead. That gives a name which can be watched in both cases.

A name that nobody owns is the awkward input. The unregistration signal would never come for it, so the watcher would report a host until it exits. I therefore ask the bus through `isServiceRegistered` and answer with `QDBusError::ServiceUnknown` if the name has no owner. The order matters: I add the watch first and ask afterwards. If the host leaves before the question, the answer is false and the host is not recorded. If it leaves after the question, the watch is already in place and `ownerLeft` removes it. Asking first would leave a gap between the two steps. A leftover watch on an unowned name does no harm to the host state, because `removeAll` finds nothing to remove.

The signals should follow the value that `isHostRegistered()` returns. With `--no-host`, I emit `StatusNotifierHostRegistered` only when `m_hosts` grows to one entry, and the new `StatusNotifierHostUnregistered` only when a removal leaves it empty. The append comes before the emit, so a client that reacts by reading the property already gets true. A repeated registration of the same service returns early without a second entry or a second signal.

Take a watcher started with `--no-host` and a host that owns `org.kde.StatusNotifierHost-1`. Under the present code the option does not exist, and the closest run, without it, gives true before the host calls, true while it is there and true after it has gone, with a single registered signal. Under the new code the value is false at first. The call puts `org.kde.StatusNotifierHost-1` into `m_hosts`, the value becomes true and `StatusNotifierHostRegistered` goes out. When the name leaves the bus, the list is empty again, `StatusNotifierHostUnregistered` goes out and the value is false.

With a second host, `org.kde.StatusNotifierHost-2`, registered in between, the list holds two names and no further registered signal is sent. If the first host then leaves, one name remains, the value stays true and nothing is emitted. Only the departure of the second one produces the unregistered signal. If a client instead passes `org.kde.StatusNotifierHost-9` and nobody owns that name, it gets the error reply and the value stays false.

In the default mode, `RegisterStatusNotifierHost` emits its signal on every call and returns before touching `m_hosts`, which is what callers get today. Since `m_hosts` stays empty there, `removeAll` returns 0 and the unregistered signal can never be sent. The one visible difference is that the new signal appears in introspection, because the object is registered with `ExportAllSignals`. That is an addition which existing clients can ignore. The usage comment at the top also has to mention the option and what it does.

A test should pin down both modes. Without the option, the property is true from the start and remains so after an outside host comes and goes. With `--no-host`, it should check false at the start, true after a registration, no extra signal for a repeated or second host, the unregistered signal only after the last departure, and the error for an unowned name. A registration by path is worth one case too, because the host is then tied to the connection. The host in such a test must keep its connection open, since a one-shot client that registers itself by path and exits is correctly dropped again at once.

@@ -3,7 +3,11 @@
 // keeps the registered items and drops those whose owner leaves the bus. Prints "ready" on
 // standard output once the name is owned.
 //
-//   e2e-tray-watcher [--bus ADDRESS]
+//   e2e-tray-watcher [--bus ADDRESS] [--no-host]
+//
+// With --no-host it is a watcher alone: it says a host is there only while a service registered
+// through RegisterStatusNotifierHost is on the bus, and signals when the first such host comes
+// and when the last one goes.
 //
 // Exit status: 2 when the bus cannot be reached or the name is already owned.
 
@@ -27,6 +31,10 @@
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kConnectionName = QStringLiteral("e2e-tray-watcher");
 
+// Where the tray's host comes from: the watcher itself, which is always there, or the programs
+// that register one and may leave again.
+enum class HostSource { BuiltIn, Registered };
+
 class TrayWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -36,7 +44,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit TrayWatcher(const QDBusConnection &connection)
+    TrayWatcher(const QDBusConnection &connection, HostSource hostSource)
+        : m_hostSource(hostSource)
     {
         m_owners.setConnection(connection);
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -44,7 +53,10 @@
     }
 
     [[nodiscard]] QStringList registeredItems() const { return m_items; }
-    [[nodiscard]] bool isHostRegistered() const { return true; }
+    [[nodiscard]] bool isHostRegistered() const
+    {
+        return m_hostSource == HostSource::BuiltIn || !m_hosts.isEmpty();
+    }
     [[nodiscard]] int protocolVersion() const { return 0; }
 
 public slots:
@@ -66,12 +78,38 @@
         }
     }
 
-    void RegisterStatusNotifierHost(const QString &) { emit StatusNotifierHostRegistered(); }
+    // Next to the built-in host another one changes nothing, so it is announced and forgotten.
+    // Otherwise hosts are kept by service; one that gives only a path is known by its connection.
+    void RegisterStatusNotifierHost(const QString &serviceOrPath)
+    {
+        if (m_hostSource == HostSource::BuiltIn) {
+            emit StatusNotifierHostRegistered();
+            return;
+        }
+
+        const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
+        const QString service = isPath ? message().service() : serviceOrPath;
+        if (m_hosts.contains(service)) {
+            return;
+        }
+        // Watch first and ask afterwards: a host that leaves in between is not missed.
+        m_owners.addWatchedService(service);
+        if (!connection().interface()->isServiceRegistered(service).value()) {
+            sendErrorReply(QDBusError::ServiceUnknown,
+                QStringLiteral("Host service is not on the bus: %1").arg(service));
+            return;
+        }
+        m_hosts.append(service);
+        if (m_hosts.size() == 1) {
+            emit StatusNotifierHostRegistered();
+        }
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     void ownerLeft(const QString &service)
@@ -82,10 +120,15 @@
                 emit StatusNotifierItemUnregistered(item);
             }
         }
+        if (m_hosts.removeAll(service) > 0 && m_hosts.isEmpty()) {
+            emit StatusNotifierHostUnregistered();
+        }
     }
 
     QStringList m_items;
+    QStringList m_hosts; // Stays empty with the built-in host.
     QDBusServiceWatcher m_owners;
+    HostSource m_hostSource;
 };
 
 } // namespace
@@ -100,6 +143,9 @@
     const QCommandLineOption busOption(
         QStringLiteral("bus"), QStringLiteral("Bus address to serve."), QStringLiteral("address"));
     parser.addOption(busOption);
+    const QCommandLineOption noHostOption(QStringLiteral("no-host"),
+        QStringLiteral("Say a host is there only while a registered one is on the bus."));
+    parser.addOption(noHostOption);
     parser.process(application);
 
     QTextStream errors(stderr);
@@ -111,7 +157,9 @@
         return 2;
     }
 
-    TrayWatcher watcher(connection);
+    const HostSource hostSource
+        = parser.isSet(noHostOption) ? HostSource::Registered : HostSource::BuiltIn;
+    TrayWatcher watcher(connection, hostSource);
     if (!connection.registerObject(kObjectPath, &watcher,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                 | QDBusConnection::ExportAllProperties)) {
